The UIC country array is verified when the library is built, but the plug compatibility table is not. If someone drops the row of a plug type, enters it twice, or forgets that a plug fits the socket of its own letter, everything still compiles and travellers get wrong adapter advice. Please have the build reject a plug table with such a mistake for the types TypeA to TypeN, or with a row for an unknown type, and say in the error what the table has to satisfy. Results for today's table must stay exactly as they are.

The plug table carries its rules only in a comment: the relation is not symmetric, and each plug needs its own row because a type without one is never reported. Nothing enforces that. If the TypeB row disappears in a careless merge, the source compiles, and a traveller with a type B plug is simply never warned. For a lookup whose whole purpose is to warn, silence is the worst way to fail.

A second rule is not written down at all. At its end, incompatiblePowerSockets returns result & ~plugs, so it takes for granted that a plug fits the socket of its own letter. The other function, incompatiblePowerPlugs, is documented to return the given plugs that fit none of the given sockets, and it probably relies on the row alone for that. If a row lacked its own type, the two functions could contradict each other about the same plug and socket.

Take the row {P::TypeA, P::TypeA | P::TypeB} and suppose it is mistyped so that only P::TypeB remains as a socket. For a type A plug and a type A socket, the present socket function may add TypeA through sockets & ~entry.sockets, but the final & ~plugs removes it again, so the answer is empty. The plug function would probably report TypeA as incompatible. With the new check, the plug flag is 1 and the socket flags are 2, their intersection is 0, and the build stops before either answer can reach anyone.

I want this at compile time because the table is constexpr and every rule can be decided from its contents. A test over plug and socket combinations would find some of these mistakes, but only for the combinations someone thought of, and only after a build. A runtime check would have no sensible way to react. A constexpr function with a static_assert next to the table reports the mistake where it is made and adds no work to a lookup.

The check walks the rows and collects the plug flags it has seen. It refuses a plug of 0, since a row for Unknown describes no real plug and could match an empty set of plugs. It also refuses flags outside the known range, a plug already seen, and a row without its own socket type. At the end the collected flags must equal the full set. The highest flag is TypeN with 8192, so the full set is 2 * 8192 - 1, or 16383. Without the TypeB row, whose flag is 2, the collected value is 16381 and the assertion fails, whereas today the same table builds. The order of the rows does not matter, so I leave it unchecked.

The full set deserves a name, allPlugFlags, because incompatiblePowerSockets already has its own idea of it: a literal mask of 0xffffu. That literal leaves room for two more types, at 16384 and 32768, and would quietly discard a third at 65536. Using the same constant in both places means that a row the check accepts can never be masked out. For plugs A and B the flags are 3, and both the old and the new mask leave 3. A stray 16384 survives the old mask and not the new one, but no accepted row has that flag, so the loop cannot tell the difference.

One limit remains. C++ cannot list the enumerators of PowerPlugType here, so a type added to the enum alone goes unnoticed until allPlugFlags is extended. I say so in the comment on the constant. Adding a row for such a type without extending the constant does fail the build, which catches the more likely half of that mistake.

The existing tests compare the results of both plug functions with expected sets, and they should pass unchanged, since the table's data is untouched. A runtime test cannot exercise a failing static_assert, so I see no new case to add there. What is worth trying by hand is deleting a row, duplicating one, and removing a plug's own type from its sockets, to confirm that each of them stops the build.

@@ -23,7 +23,8 @@
 
 using P = PowerPlugType;
 // The relation is not symmetric: a type A plug fits a type B socket, but a type B plug does not
-// fit type A. Each plug needs its own row, as a type without one is never reported.
+// fit type A. Each plug needs exactly one row, as a type without one is never reported, and its own
+// type among the sockets. isValidPlugTable() checks both.
 constexpr PlugCompatibility plugCompatibility[] = {
     {P::TypeA, P::TypeA | P::TypeB},
     {P::TypeB, P::TypeB},
@@ -40,6 +41,35 @@
     {P::TypeM, P::TypeM},
     {P::TypeN, P::TypeN},
 };
+
+// The flags of all plug types, TypeA to TypeN. The enum cannot be enumerated here, so a type added
+// after TypeN has to be entered here as well as in the table.
+constexpr uint allPlugFlags = 2 * uint(P::TypeN) - 1;
+
+constexpr bool isValidPlugTable()
+{
+    uint seen = 0;
+    for (const auto &entry : plugCompatibility) {
+        const uint plug = uint(entry.plug);
+        const uint sockets = uint(entry.sockets);
+        // A row for Unknown could match an empty set of plugs.
+        if (plug == 0 || ((plug | sockets) & ~allPlugFlags) != 0) {
+            return false;
+        }
+        // With two rows for one plug, each would be judged without the sockets of the other.
+        if ((seen & plug) != 0) {
+            return false;
+        }
+        // A plug always fits the socket of its own letter.
+        if ((sockets & plug) == 0) {
+            return false;
+        }
+        seen |= plug;
+    }
+    return seen == allPlugFlags;
+}
+static_assert(isValidPlugTable(),
+              "each plug type must have exactly one row, with known sockets that include its own type");
 
 struct UicCountry {
     uint16_t uicCode;
@@ -131,8 +161,8 @@
 PowerPlugTypes incompatiblePowerSockets(PowerPlugTypes plugs, PowerPlugTypes sockets)
 {
     PowerPlugTypes result;
-    // Keeps the low 16 bits, which cover all the plug flags up to TypeN (8192).
-    const auto plugBits = PowerPlugTypes(QFlag(uint(plugs) & 0xffffu));
+    // Keeps the flags of the known plug types, the same ones that the table has rows for.
+    const auto plugBits = PowerPlugTypes(QFlag(uint(plugs) & allPlugFlags));
     for (const auto &entry : plugCompatibility) {
         // Plug F with sockets F and G: E and K are missing from the given sockets, so the row
         // counts and G is added. Plug A with sockets A, B and G adds nothing, since A and B are
@@ -142,7 +172,9 @@
         }
     }
     // A socket of a given plug's own type is removed even if another plug added it. For plugs C
-    // and G with sockets C and G, the row of C adds G, and this step takes it out again.
+    // and G with sockets C and G, the row of C adds G, and this step takes it out again. This agrees
+    // with incompatiblePowerPlugs() only because each row includes the plug's own type, which
+    // isValidPlugTable() ensures.
     return result & ~plugs;
 }
 
